The MIDI input solo test only expects silence, because the one lane it solos is also muted. An engine that dropped all input whenever any lane is soloed would still pass. Please also check that soloed, unmuted lanes start their voices while an unsoloed matching lane stays silent.

SoloLimitsInputToSoloedLanes sets solo on lane 4, which is also muted, sends note 40 on channel 10 at velocity 100, and expects startedVoices to be empty. That pins down two rules: a muted lane still counts as soloed, and mute wins over its own solo. However, the only result it accepts is silence. If the engine ignored every incoming note as soon as one lane had solo set, this test would still pass, although a player who solos the snare would then hear nothing. The test's name promises that soloed lanes answer, and its expectation does not prove that.

I keep that test as it stands, because its muted case is worth having by itself, and add a sibling that solos lanes 0 and 2. Turning the existing test into a table of cases is possible, but one well-chosen pair of lanes covers the need with less code. The pair is deliberate. Lane 0 answers note 40 through the articulation map, while lane 2 answers it as a fixed note, so the two hits differ in articulation. Soloing two lanes also catches an implementation that honours just one soloed lane. Lane 3 matches the same note and is neither soloed nor muted, so its absence from the result shows that solo is still limiting the input.

The same message makes the two tests easy to compare. With lane 4 soloed, note 40 at velocity 100 gives the empty set. With lanes 0 and 2 soloed, it should give exactly {0, 1, 100} and {2, 0, 100}, in the order lane, articulation, velocity. I compare the whole set instead of looking for the two hits, so an extra {3, 1, 100} fails the test, and so does a missing hit.

Solo is set through editProject before OfflineRig takes the processor, as in the existing test, so the first block should already run with it. The existing comment also gains a pointer to the new test, because a reader who sees only the silent case could take silence for the whole solo rule. The engine itself should need no change.

@@ -92,7 +92,7 @@
 {
     auto processor = processorForInput();
     // Lane 4 is both muted and soloed: solo keeps every other lane from answering input, and mute
-    // keeps lane 4 silent, so no voice starts.
+    // keeps lane 4 silent, so no voice starts. SoloedLanesAnswerInput covers soloed lanes that sound.
     processor->editProject ([] (Project& p) { p.lanes[4].solo = true; }); // the muted lane still solos
     OfflineRig rig (std::move (processor));
 
@@ -101,3 +101,21 @@
     rig.block (512, input);
     EXPECT_TRUE (startedVoices (*rig.processor).empty());
 }
+
+TEST (MidiInput, SoloedLanesAnswerInput)
+{
+    auto processor = processorForInput();
+    // Without solo, note 40 reaches lanes 0, 2 and 3; lane 3 is not soloed, so it must stay silent.
+    processor->editProject (
+        [] (Project& p)
+        {
+            p.lanes[0].solo = true;
+            p.lanes[2].solo = true;
+        });
+    OfflineRig rig (std::move (processor));
+
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (10, 40, (juce::uint8) 100), 0);
+    rig.block (512, input);
+    EXPECT_EQ (startedVoices (*rig.processor), (std::set<Hit>{{0, 1, 100}, {2, 0, 100}}));
+}
